The description of a physical data flow lists no functional flows when the stored name of either end has spaces around it or is null, even though the grid shows the flow and flows are linked to it. Such flows should list what they carry, with letter case still ignored.

The query in carriedDataflowsText compares parentLocationName and targetLocationName directly with the bound parameters, and both parameters pass through sqlValue, which strips leading and trailing spaces. The stored columns are not stripped, so the two sides are not normalised alike. The form passes the names exactly as the grid shows them, and the grid turns a null into an empty text. An equality with a null column is never true, so that case finds no row either.

For example, take a flow stored with the parent "Pump control " (one trailing space) and the target "Telemetry". The bound parent is "Pump control", the comparison fails, and the heading stands alone. After the change, the column is trimmed as well and the linked functional flows are listed. With a null target the caller passes "", and `null = ''` yields no row today; with coalesce the null becomes an empty text and the flow matches.

Binding the names without sqlValue would cure the spaces for texts taken from the grid, but callers that pass a padded name and rely on the trimming would then lose their match, and nulls would still fail. So I normalise the column instead. SQLite's one-argument trim removes spaces only, just as sqlValue does. An empty QString may be bound as null, depending on how the database layer treats it, so the parameter gets a coalesce too. One trap is that the result of trim no longer carries the column's collation. The program's text columns compare without regard to letter case, so the condition has to state `collate nocase` explicitly.

Both ends need the same condition, so I build it in one small helper. Two flows whose end names differ only by surrounding spaces now count as the same pair, and their functional flows are listed together. The restriction on physicalSystemID stays a plain comparison, so an index on that column remains usable. A test should pin down a padded parent, a null target passed as "", and a name given in different letter case.

@@ -57,6 +57,14 @@
     return rows;
 }
 
+// The condition that the stored name of a flow's end is the bound one. The bound name comes from
+// sqlValue, without blanks around it, and a null name is shown as an empty text, so the column is
+// brought to the same form. trim() drops the column's collation, so it is named here to keep letter
+// case ignored.
+static QString endNameMatches(const QString& column) {
+    return QStringLiteral("trim(coalesce(") + column + QStringLiteral(", '')) = coalesce(?, '') collate nocase");
+}
+
 QString carriedDataflowsText(db::Database& database, qint16 passId, const QString& parentName,
                              const QString& targetName) {
     QString names;
@@ -69,8 +77,10 @@
                        "on Dataflow.dataflowID = RelationDataflowPhysicalDataflow.dataflowID "
                        "inner join PhysicalDataflow "
                        "on RelationDataflowPhysicalDataflow.physicalDataflowID = PhysicalDataflow.physicalDataflowID "
-                       "where PhysicalDataflow.physicalSystemID = ? and parentLocationName = ? "
-                       "and targetLocationName = ? order by Dataflow.name"),
+                       "where PhysicalDataflow.physicalSystemID = ? and ") +
+            endNameMatches(QStringLiteral("parentLocationName")) + QStringLiteral(" and ") +
+            endNameMatches(QStringLiteral("targetLocationName")) +
+            QStringLiteral(" order by Dataflow.name"),
         {passId, sqlValue(parentName), sqlValue(targetName)});
     // Each name ends with its own line break, so "A" and "B" give the heading, A and B on three
     // lines; with no rows the heading stands alone.
